When reading a link's text or checking an entry's type fails, the error code that is reported can come from memory management done afterwards, not from the failed system call. Report the system call's own error, so that failures and absences are told apart correctly.

`LinkText` and `IsSubdir` both read `errno` too late. In `LinkText`, the name passed to `readlinkat` is a temporary `std::string`, destroyed at the end of that full expression, before `errno` is compared with `EINVAL`. If the name is too long for the string's internal buffer, the destruction calls `free`, which older C libraries allow to change `errno`. The second problem is in the calls `Missing<std::string>(errno, base::JoinPath(...))` and `NoteFailure(errno, base::JoinPath(...))`. C++17 leaves the order of argument evaluation unspecified, so `JoinPath` may build its string first. Its allocation may change `errno` even when it succeeds.

Suppose `readlinkat` fails with `EINVAL` because a long name belongs to a regular file, and freeing the temporary leaves `ENOMEM`. Today the `EINVAL` test fails and an ordinary file is reported as a failure with `ENOMEM`; with the error kept in time, the result is absent. Suppose instead that `fstatat` fails with `EIO` and the allocation in `JoinPath` leaves `ENOMEM`. If the path is evaluated first, `ENOMEM` is noted today, whereas `EIO` should be. The difference matters because `LastFailure` hands this number to users, and `IsExhaustion` exists to separate a reader short of memory from a file that refuses to be read.

I copy `errno` into a local `error` as the first statement of each failure branch and use only that copy afterwards. In `LinkText` that is not enough, because the temporary is already gone when the branch begins, so the name becomes a local string that outlives the call. Building only the joined path before the system call would also fix the argument order, but it would cost an allocation on every successful read for a path that only failures need.

When the allocator leaves `errno` alone, results are the same as now: `EINVAL` is still absent, absences in `IsSubdir` still give false without a note, and the `ENAMETOOLONG` case passes a constant and needs no care. A test is awkward because ordinary allocations rarely disturb `errno`. It would probably need replacement `operator new` and `operator delete` that set `errno` to `ENOMEM`. It should then check that `LinkText` on a regular file with a long name is absent and not failed, and that a refused `readlinkat` reports its own error.

@@ -86,12 +86,16 @@
     if (!IsComponent(name))
         return std::nullopt;
     char target[PATH_MAX];
-    const ssize_t length = readlinkat(Raw(), std::string(name).c_str(), target, sizeof target);
+    // The name outlives the call, and errno is kept before the path is
+    // joined: a string freed or allocated in between may change errno.
+    const std::string entry(name);
+    const ssize_t length = readlinkat(Raw(), entry.c_str(), target, sizeof target);
     if (length < 0) {
+        const int error = errno;
         // EINVAL: there is an entry of that name, and it is no link.
-        if (errno == EINVAL)
+        if (error == EINVAL)
             return std::nullopt;
-        return Missing<std::string>(errno, base::JoinPath(m_path, name));
+        return Missing<std::string>(error, base::JoinPath(m_path, name));
     }
     // The kernel refuses to make an empty link; a text that fills the buffer
     // may have been cut, and a cut path leads somewhere else.
@@ -108,8 +112,10 @@
         return entry.type == DT_DIR;
     struct stat st;
     if (fstatat(Raw(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (!IsAbsence(errno))
-            NoteFailure(errno, base::JoinPath(m_path, entry.name));
+        // Kept before the path is joined, which may change errno.
+        const int error = errno;
+        if (!IsAbsence(error))
+            NoteFailure(error, base::JoinPath(m_path, entry.name));
         return false;
     }
     return S_ISDIR(st.st_mode);
